The system font collection treats family names that differ only in case as separate families. If one installed font file calls its family "ARIAL" and another "Arial", a caller gets two families and finds only part of the fonts in each. Windows does not distinguish family names by case, so callers written against it expect one family. Family names should be grouped without regard to case, with the merged family placed where its first spelling stands in the font list. Family counts and later indices may shrink accordingly. Each font should still report its family name as its own file spells it.

The Collection constructor walks the entries from gdi_detail::ListFontFiles and opens a new family whenever entry.Family differs from the name of the last family it opened. That comparison is an exact std::string comparison, so "ARIAL" and "Arial" count as two names. Font files disagree about capitals easily enough, because the name comes from whatever each file states, and nothing in the constructor evens that out.

Take a list with three entries, one font each: "ARIAL", "Abel" and "Arial". That is probably the order in which they arrive, since the list is sorted by family and a byte-wise sort puts the capital R before the small b. The present constructor makes three families, so GetFontFamilyCount returns 3, and the two Arial fonts sit at indices 0 and 2 with a stranger between them. A caller that finds the family at index 0 sees one font and has no hint that another belongs with it.

The same example shows why relaxing the comparison is not enough. If I only made the test against FFamilies.back() ignore case, "Arial" would be compared with "Abel", would not match, and would still open a third family. The shortcut of looking at the last family depends on equal names being adjacent, and names that are equal apart from case need not be adjacent in an exact sort. So the constructor has to remember every family it has opened.

I do that with a local std::unordered_map from a case-folded name to the index of its family in FFamilies. For each entry, try_emplace either finds the existing index or records FFamilies.size() as the new one, and in the second case an empty family is appended before the font goes in. The alternative is to sort the entries again by folded name. That would reorder families which have no case clash at all, and callers address families by index, so I prefer to leave the list order alone.

With the map, the example gives two families. Index 0 holds the "ARIAL" font followed by the "Arial" font, and index 1 holds "Abel". GetFontFamilyCount returns 2, and GetFontFamily(2), which succeeds today, returns E_INVALIDARG through the bound check that is already there. A list of A, A, B still gives two families with two fonts and one font, exactly as now. Where no names clash by case, every index stays as it is.

For the key I widen the name and pass it to CharUpperBuffW, which uses the Unicode simple case mappings and does not depend on the locale. An ASCII-only fold would be shorter, but it would leave Cyrillic or Greek names split, and those are ordinary family names. Upper case is the better direction than lower case because the two small Greek sigmas share one capital. CharUpperBuffW never changes the number of units, so it can work in place on the string's own buffer.

Simple mappings have limits that I accept. A sharp s does not become a double s, so two such spellings stay separate families. In the other direction, the dotless i has the plain capital I as its upper case, so names that differ only in that letter are joined. Both cases are rare for family names, and a full or language-dependent folding would need rules that a font name gives no basis for choosing.

The folded key must not leak into what callers read. DWFont answers DWRITE_INFORMATIONAL_STRING_WIN32_FAMILY_NAMES from its own FEntry.Family, and I leave that code alone, so the second Arial font still says "Arial" although its family starts with "ARIAL". The text layer walks all the fonts of each family and asks each one for this string, so it still meets every spelling it meets today. Since fonts of one family can now answer differently, a comment at that spot should say so.

Once the map does the lookup, the std::string half of each pair in FFamilies has no reader in the constructor or in GetFontFamily, which takes only the second member. I therefore reduce FFamilies to a vector of font vectors. The map is needed only while the list is being grouped, so it stays local to the constructor and a live Collection does not carry it. The comment that explains the comparison with the last family no longer holds and has to give way to one about the lookup.

A test should walk the whole collection, fold each font's reported name, and check that no folded name turns up under two family indices. It should also check that the fonts summed over all families equal the number of entries from ListFontFiles, so that grouping loses nothing. On a machine without clashing names the first check passes under the present code too, so it only guards the rule there. To exercise the merge itself, the test needs two installed fonts whose names differ only in case.

@@ -5,12 +5,16 @@
  * carry copies of file names, indices and family names rather than pointers to their parents, so a
  * parent may be released before what it handed out. Font data is read only when a face is asked
  * for its ranges.
+ *
+ * As on Windows, the case of a family name does not matter: the collection has one family for all
+ * spellings that differ only in case, while each font still reports the spelling of its own file.
  */
 #include "platform/gdi/WinDWrite.h"
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,16 @@
   if (n > 0)
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+// The form in which family names are compared: spellings that differ only in case give the same
+// key. Upper case is used because it also joins letters with two small forms, such as the Greek
+// sigmas. Only the simple mappings apply, so a sharp s and a double s stay different. The key is
+// for comparing alone and is never handed to a caller.
+std::u16string FamilyKey(const std::string& family) {
+  std::u16string key = Widen(family);
+  CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+  return key;
 }
 
 class Strings : public Counted<IDWriteLocalizedStrings> {
@@ -117,6 +131,7 @@
     // Other ids still succeed, with a null pointer and FALSE, so callers must test exists and not
     // just the result.
     if (id == DWRITE_INFORMATIONAL_STRING_WIN32_FAMILY_NAMES) {
+      // The font's own spelling; other fonts of the same family may use another case.
       *strings = new Strings(Widen(FEntry.Family));
       *exists = TRUE;
     }
@@ -142,13 +157,16 @@
 class Collection : public Counted<IDWriteFontCollection> {
  public:
   Collection() {
+    // The index in FFamilies of each family met so far. Comparing with the last family alone
+    // would not do: ListFontFiles sorts by the exact name, so other families can stand between
+    // two spellings of one name, as "Abel" does between "ARIAL" and "Arial".
+    std::unordered_map<std::u16string, std::size_t> places;
     for (auto& entry : gdi_detail::ListFontFiles()) {
-      // Comparing with the last family alone is enough because ListFontFiles sorts by family
-      // first. Entries A, A, B give two families with two fonts and one; unsorted input would
-      // split a family.
-      if (FFamilies.empty() || FFamilies.back().first != entry.Family)
-        FFamilies.emplace_back(entry.Family, std::vector<gdi_detail::FontFileEntry>());
-      FFamilies.back().second.push_back(entry);
+      // A family takes the place of its first spelling, and its fonts keep the order of the
+      // list. Entries ARIAL, Abel, Arial give two families with two fonts and one.
+      auto [place, added] = places.try_emplace(FamilyKey(entry.Family), FFamilies.size());
+      if (added) FFamilies.emplace_back();
+      FFamilies[place->second].push_back(entry);
     }
   }
   UINT32 GetFontFamilyCount() override { return static_cast<UINT32>(FFamilies.size()); }
@@ -156,13 +174,14 @@
     if (!family) return E_POINTER;
     if (index >= FFamilies.size()) return E_INVALIDARG;
     auto* f = new Family;
-    f->Fonts = FFamilies[index].second;
+    f->Fonts = FFamilies[index];
     *family = f;
     return S_OK;
   }
 
  private:
-  std::vector<std::pair<std::string, std::vector<gdi_detail::FontFileEntry>>> FFamilies;
+  // The fonts of each family; the names are in the entries.
+  std::vector<std::vector<gdi_detail::FontFileEntry>> FFamilies;
 };
 
 class Interop : public Counted<IDWriteGdiInterop> {
